The stock code list tests rely mostly on hand-picked examples, so a mistake that needs an untested combination, such as a NUL before the first group or a lone CR beside a blank line, can slip through. Reading, saving, field cutting and the expand state should each also be checked against plainly stated rules for every short text over a small set of telling bytes. A failing case should show the text that caused it. This matters because losing or misplacing a line here damages the user's saved list. Existing checks stay as they are.

The functions under test are small, but their rules meet in many ways. ParseStockCodeFile has to handle line ends, empty lines, a leading bracket, a NUL and stock lines that come before any group. Each of these rules is easy to state alone. What can go wrong is two of them meeting in an order that no example happens to contain.

The assertions next to the places I work on show the pattern. The NUL check ends by expecting the single stock "1001 A", which pins the NUL directly after a stock. The check for stock lines without a group ends by expecting kUngroupedGroupText for a single group. Neither of these assertions says what happens when the NUL follows a stock line that has no group, or when it stands between a CR and an LF.

I could add one example for each such combination, but then I am again choosing the cases I have already thought of. The inputs that matter are very short, because a rule needs only one or two bytes to come into play. That makes it practical to take every text up to a small length over a few bytes that each have a distinct role. This is deterministic, unlike random input, and it needs neither a seed nor a new dependency.

For the file format I choose six bytes: the bracket, a digit, a blank, CR, LF and NUL. Texts of up to six bytes give 55987 inputs, counting the empty one. Six bytes are just enough for a stock line and a group line that both end in CR LF, as in "1\r\n[\r\n". One more byte would multiply the work by about six, and I do not see a new kind of combination that would justify it.

The sweep needs an expected result for each input, so the test has to state the rules itself. I write a small reference reader that first splits the whole text into lines, starting a new one at every CR and every LF and stopping at a NUL. It then sorts the non-empty lines into groups and stocks. Treating CR LF as two line ends is harmless, because the empty line between them is dropped anyway.

The obvious objection is that a second parser in a test can share the bugs of the first. I accept that risk because the reference is deliberately naive: it copies one byte at a time, keeps no positions and does no searching. The existing examples with literal expectations stay in place, so a misunderstanding built into the reference would still have to agree with them.

Two inputs show what the reference expects. For "1\0[" it reads the line "1" and stops, so it gives one orphan line and a single group with the text kUngroupedGroupText that holds "1". For "[\r1" it gives no orphan lines and one group "[" that holds "1". Today the neighbouring assertions pin neither of these texts, whereas the sweep compares both the orphan count and the flattened list for each of them.

There is one case I leave out on purpose. A text could contain orphan stocks and also a later group line that equals kUngroupedGroupText. The header says that the orphans go into a group of that text, put first, but it does not say whether the two groups would be joined. The six bytes cannot spell that group text, so the sweep takes no position on the question.

Saving gets its own sweep over the same inputs. The header promises every node text followed by CR LF, depth-first, so the test builds exactly that string from the loaded list and compares it with SerializeStockCodeList. It then reads the saved bytes again, expects zero orphan lines and expects the same list. For "1\r[" the saved text is kUngroupedGroupText, "1" and "[", each followed by CR LF. The second read must find the stock "1" in an ordinary group.

The field functions work on byte positions, so a loop index is the clearest reference for them. A byte at an index below 4 belongs to the code, the byte at index 4 belongs to neither field, and every later byte belongs to the name. I use a lead byte 0x83, the byte 0x5C, a blank and a digit, in texts of up to seven bytes. That way a double-byte pair also falls across the boundary between code and separator. For "777\x83\x5C" the expected code is "777\x83" and the expected name is empty.

GroupName follows the same idea with the first and last index left out. A text of one byte has the same byte at both ends, so its name is empty without any special case in the reference. Four bytes are enough here, since two of them are cut and the remaining two can form a double-byte pair. The text "\x83\x5C]" gives "\x5C", which pins that the cut ignores both brackets and character boundaries.

The expand state needs two sweeps. The first takes every combination of "-" and "+" up to eight bytes, turns it into flags, and checks that MakeExpandState gives the text back and ApplyExpandState gives the flags back. The second adds the bytes "x" and blank, and tries each state of up to four bytes against group counts from 0 to 5. For the state "-x" and three groups the expected flags are true, false, false, while for one group the expected result is just true.

With this many inputs, the way a failure is reported matters. I use ASSERT rather than EXPECT inside the sweeps, so a broken rule stops its test at the first bad text instead of printing thousands. The shorter texts come first, so that first failure is also one of the shortest. Raw CR and NUL bytes are unreadable in a log, so the parse, save, field and surplus-byte sweeps pass the input through PrintToString, which escapes them. The two-sign states are readable as they are.

The supporting changes are small. The new helpers use std::vector and size_t directly, so I include <vector> and <cstddef> instead of leaning on the header under test for them. The comment at the top of the tests also gains a sentence about the sweeps, so that a reader knows why some tests carry their own statement of the rules. Nothing outside the tests has to change, because each expectation follows from what the header already promises.

@@ -4,12 +4,16 @@
  * and counts stock lines found before any group. SerializeStockCodeList writes the list back with
  * CRLF after each line. StockCode, StockName and GroupName cut fields by byte position, and
  * MakeExpandState and ApplyExpandState keep one flag per group as one byte each.
+ * Beside chosen examples, the tests named Every... walk all short texts over a few telling bytes
+ * and compare the results with the same rules written out plainly, byte by byte, in this file.
  */
 #include "core/codes/stock_code_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace sorvi {
 namespace {
@@ -30,6 +34,48 @@
     for (const std::string& s : g.stocks) texts.push_back("  " + s);
   }
   return texts;
+}
+
+// One byte for each role in the file: group mark, plain text, blank, both line ends and the NUL.
+const std::string kFileBytes = "[1 \r\n\0"s;
+
+// Every text of up to max_length bytes taken from alphabet, the empty one first and shorter ones
+// before longer ones, so that the first failure of a walk is also one of the shortest.
+std::vector<std::string> AllTexts(const std::string& alphabet, size_t max_length) {
+  std::vector<std::string> texts(1);
+  // The vector grows while it is read. Lengths never fall along it, so the first text of full
+  // length ends the loop.
+  for (size_t i = 0; texts[i].size() < max_length; ++i) {
+    for (const char c : alphabet) texts.push_back(texts[i] + c);
+  }
+  return texts;
+}
+
+// The reading rules at their plainest. CR LF counts as two line ends here, which changes nothing
+// because the empty line between them is dropped.
+StockCodeLoad ReferenceLoad(const std::string& bytes) {
+  std::vector<std::string> lines(1);
+  for (const char c : bytes) {
+    if (c == '\0') break;
+    if (c == '\r' || c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  }
+  StockCodeLoad load;
+  bool in_group = false;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (line[0] == '[') {
+      load.list.groups.push_back(StockGroup{line, {}});
+      in_group = true;
+      continue;
+    }
+    if (!in_group && load.orphan_lines++ == 0)
+      load.list.groups.push_back(StockGroup{std::string(kUngroupedGroupText), {}});
+    load.list.groups.back().stocks.push_back(line);
+  }
+  return load;
 }
 
 TEST(StockCodeFileTest, ReadsGroupsAndStocksInFileOrder) {
@@ -74,6 +120,17 @@
   const StockCodeLoad load = ParseStockCodeFile("[G]\r\n1001 A\0\r\n1002 B\r\n"s);
   ASSERT_EQ(load.list.groups.size(), 1u);
   EXPECT_EQ(load.list.groups[0].stocks, std::vector<std::string>{"1001 A"});
+}
+
+TEST(StockCodeFileTest, EveryShortTextIsReadByTheRules) {
+  // Six bytes leave room for a stock line and a group line that both end in CR LF.
+  for (const std::string& bytes : AllTexts(kFileBytes, 6)) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const StockCodeLoad expected = ReferenceLoad(bytes);
+    const StockCodeLoad load = ParseStockCodeFile(bytes);
+    ASSERT_EQ(load.orphan_lines, expected.orphan_lines);
+    ASSERT_EQ(Texts(load.list), Texts(expected.list));
+  }
 }
 
 TEST(StockCodeFileTest, WellFormedFileIsWrittenBackByteForByte) {
@@ -109,6 +166,25 @@
   EXPECT_EQ(only.orphan_lines, 1u);
   ASSERT_EQ(only.list.groups.size(), 1u);
   EXPECT_EQ(only.list.groups[0].text, kUngroupedGroupText);
+}
+
+TEST(StockCodeFileTest, EveryShortTextIsSavedLineByLineAndReadsBackAlike) {
+  for (const std::string& bytes : AllTexts(kFileBytes, 6)) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const StockCodeLoad load = ParseStockCodeFile(bytes);
+    std::string lines;
+    for (const StockGroup& g : load.list.groups) {
+      lines += g.text + "\r\n";
+      for (const std::string& s : g.stocks) lines += s + "\r\n";
+    }
+    const std::string saved = SerializeStockCodeList(load.list);
+    ASSERT_EQ(saved, lines);
+
+    // Whatever the text was, its saved form has a group above every stock.
+    const StockCodeLoad again = ParseStockCodeFile(saved);
+    ASSERT_EQ(again.orphan_lines, 0u);
+    ASSERT_EQ(Texts(again.list), Texts(load.list));
+  }
 }
 
 TEST(StockCodeFileTest, FiveMegabyteFileRoundTrips) {
@@ -169,6 +245,30 @@
   EXPECT_EQ(GroupName(kUngroupedGroupText), "\x96\xA2\x95\xAA\x97\xDE");
 }
 
+TEST(StockCodeFieldsTest, EveryShortStockTextIsCutByPosition) {
+  // 0x83 0x5C is one double-byte character, which here also falls across the cuts.
+  for (const std::string& text : AllTexts("\x83\x5C 7", 7)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string code;
+    std::string name;
+    for (size_t i = 0; i < text.size(); ++i) {
+      if (i < 4) code += text[i];
+      if (i > 4) name += text[i];
+    }
+    ASSERT_EQ(StockCode(text), code);
+    ASSERT_EQ(StockName(text), name);
+  }
+}
+
+TEST(StockCodeFieldsTest, EveryShortGroupTextLosesBothEnds) {
+  for (const std::string& text : AllTexts("[] \x83\x5C", 4)) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string name;
+    for (size_t i = 1; i + 1 < text.size(); ++i) name += text[i];
+    ASSERT_EQ(GroupName(text), name);
+  }
+}
+
 TEST(StockCodeExpandStateTest, WritesOneBytePerGroup) {
   // A true entry is written as a minus sign, a false one as a plus sign.
   EXPECT_EQ(MakeExpandState({true, false, true}), "-+-");
@@ -185,5 +285,26 @@
   EXPECT_TRUE(ApplyExpandState("-", 0).empty());
 }
 
+TEST(StockCodeExpandStateTest, EveryShortStateMatchesItsFlagsBothWays) {
+  for (const std::string& state : AllTexts("-+", 8)) {
+    std::vector<bool> expanded;
+    for (const char c : state) expanded.push_back(c == '-');
+    ASSERT_EQ(MakeExpandState(expanded), state);
+    ASSERT_EQ(ApplyExpandState(state, expanded.size()), expanded) << state;
+  }
+}
+
+TEST(StockCodeExpandStateTest, EveryShortStateAppliesToFewerAndMoreGroups) {
+  for (const std::string& state : AllTexts("-+x ", 4)) {
+    // From no group at all to one more than the longest state has bytes.
+    for (size_t count = 0; count <= 5; ++count) {
+      std::vector<bool> expected(count);
+      for (size_t i = 0; i < count && i < state.size(); ++i) expected[i] = state[i] == '-';
+      ASSERT_EQ(ApplyExpandState(state, count), expected)
+          << ::testing::PrintToString(state) << " for " << count << " groups";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sorvi
